The backplate ground test covers one configuration of the studio ground: unbounded, with shadows on. Two settings that users of the ground can change have no check on this scene. Nothing here would notice if a ground with shadows turned off still darkened the plate, or if a ground of limited size carried the box's shadow past its edge. Please cover both cases on the same sunny box scene: the plate shows unaltered where no shadow belongs, and the shadow stays on the part of the sized ground under it. The existing checks should keep their strictness.

The constructor of `Sunny_box_on_ground` makes its own `tvkGround`, enables it, puts it at height 0 with two shadow samples and hands it to `scene.set_ground`. A test therefore has no say in the ground: every fixture gets the same one, with `shadows` true and `half_size` 0, because those are the defaults in the `tvkGround` declaration. Both fields are ordinary settings of the ground, yet no check here would fail if the tracer ignored either of them over a backplate.

The scene suits both settings well. The plate is one flat colour, so "the ground shows the plate" can be checked as an exact colour per pixel and needs no reference image. The box also throws a strong sun shadow, so a setting that should suppress the shadow has something definite to suppress. I want to reuse this scene and not build a second one.

The smallest opening is a constructor parameter of type `tvkGround` with a default of `{}`. The constructor still sets `enabled`, `height` and `shadow_samples` itself, since the box stands on y = 0 and the sampling should stay what the first test relies on. A caller decides the rest. A fixture declared without arguments gets a default `tvkGround` with those three fields set, which is exactly what the local variable holds today, so the existing test renders the same scene.

I considered calling `set_ground` a second time from the new tests, as `scene` is a public member. That would work only on a fixture that is not const, and each test would have to repeat the enabling and the sample count. A parameter keeps the fixtures const and leaves one place that says where the ground lies.

The other obstacle is the choice of pixels. The loop that sorts ground pixels into `open` and `shadowed` sits inside the existing test, and both new tests need the same sorting. I turn that loop into a function, `ground_pixels`, which returns the two lists in a small struct. The loop itself stays as it is, and so do the size checks on the lists, which remain in the test that has them now. The first test unpacks the result into the same names, so its later lines read as before.

For the comparison with the plate I use a helper that counts pixels differing from `kPlate` by more than 1e-4 in any of the three colour channels. The tolerance is the one the first test already applies to the green of its sky pixel. Counting gives one clear failure per list instead of thousands of messages, and looking at all channels means a tint is caught as well as a darkening.

The test without shadows renders four samples and expects a count of zero for both lists. The shadowed list is the important one. With shadows on, the first test requires those pixels to average below half of the plate's green. With `shadows` false, nothing should be laid on the plate, so a shadowed pixel should read 0.45, 0.6, 0.85. A pixel that came back with a green of 0.2 would be counted, whereas at present no fixture can even ask for that configuration. The assertion that there are more than 20 shadowed pixels keeps the test from passing on an empty list.

For the sized ground I pick a `half_size` of 1. The shadow reaches x = 1.25 and z = 1.6, so it runs over the edge and one render shows both sides. Beyond the edge there is no ground to receive a shadow, and the camera ray should see the plate. On the ground the shadow must remain; otherwise a ground that vanished altogether would pass.

Pixels have a footprint, so those straddling the edge mix both answers and have to be left out. I use a margin of 0.15 on each side. A point counts as on the ground when its distance from the origin is under 0.85, and as beyond it when the larger of |x| and |z| exceeds 1.15. The ground point (0.65, 0, 0.2) lies about 0.68 from the origin and counts as on. The point (1.0, 0, 1.3) counts as beyond because of its z. The point (1.0, 0, 0.3) has a distance of about 1.04 and a larger coordinate of 1.0, so it falls in neither group.

The two measures differ on purpose. The declaration gives only a half size, and I take that to mean a square centred on the origin. The round inner limit and the square outer limit would also hold if the ground were a disc of that radius, so the test does not depend on the shape of the corners. The centre is probably the origin; the box is centred there too, so taking the model's centre would give the same place.

On the ground I expect the mean green to stay under half of the plate's, the limit the first test sets for the whole shadow. The pixels near the box lose the sun and also more of the sky than those at the tip, so the limit is safe there. I use 64 samples, as the first test does for its final image. I do not compare with an unbounded render pixel by pixel, because that would tie the test to both grounds drawing the same random numbers, which is not its subject. Both groups must hold more than five pixels, so neither expectation can pass for want of data.

One detail is the range-based loop over the result of `ground_pixels`. Writing the call and `.shadowed` directly in the loop header would be valid even before C++23, since binding the member keeps the whole returned struct alive for the loop, but I keep the result in a named variable because it reads more plainly. The new function also moves its lists into the struct, so I include `<utility>` explicitly. The comment at the top of the file gets a sentence on the two settings, since it describes what the tests check.

@@ -1,13 +1,15 @@
 // The studio ground over a backplate under a clear sky with a sun, as the realtime view draws it
 // in its first passes (one sample a pixel): where the box casts no shadow the ground shows the
 // backplate, with no dark specks of shadow noise; under the box the sun's shadow still shows
-// once the samples add up.
+// once the samples add up. A ground without shadows, and the part of the view past the edge of
+// a sized ground, show the backplate as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "math/tvk_matrix.h"
@@ -112,7 +114,9 @@
     tvkRender_scene scene;
     tvkCamera_rays camera;
 
-    Sunny_box_on_ground()
+    // ground: the settings a test chooses (shadows, size); where the ground lies and how many
+    // shadow rays it takes are set here.
+    explicit Sunny_box_on_ground(tvkGround ground = {})
     {
         tvkRender_mesh box;
         const double h = kBoxHalf;
@@ -132,7 +136,7 @@
         camera.set_image_size(kWidth, kHeight);
         scene.set_camera(camera);
         EXPECT_TRUE(scene.build());
-        tvkGround ground; // the studio ground's shadow rays as a shadow quality of 1 gives them
+        // Under the box, with the studio ground's shadow rays as a shadow quality of 1 gives them.
         ground.enabled = true;
         ground.height = 0.0;
         ground.shadow_samples = 2;
@@ -171,11 +175,15 @@
     }
 };
 
-} // namespace
-
-TEST(GroundOverBackplate, OpenGroundShowsThePlateFromTheFirstSampleAndTheShadowStays)
-{
-    const Sunny_box_on_ground fixture;
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Pixels that see the ground, in the open and in the box's shadow.
+struct Ground_pixels {
+    Pixels open, shadowed;
+};
+
+Ground_pixels ground_pixels(const Sunny_box_on_ground& fixture)
+{
     using F = Sunny_box_on_ground;
     // The open ground: six box sizes or more from the box and out of the sun's shadow (the
     // box then hides no more than a sliver of the sky near the horizon). Under the box's
@@ -196,6 +204,28 @@
             else if (sun_hidden && !near_edge)
                 shadowed.emplace_back(x, y);
         }
+    return {std::move(open), std::move(shadowed)};
+}
+
+// How many of the pixels differ from the backplate in any colour channel.
+int off_plate(const std::vector<float>& rgba, const Pixels& pixels)
+{
+    int count = 0;
+    for (const auto& [x, y] : pixels) {
+        const float* shown = Sunny_box_on_ground::pixel(rgba, x, y);
+        count += std::fabs(shown[0] - kPlate.x) > 1e-4f || std::fabs(shown[1] - kPlate.y) > 1e-4f ||
+                 std::fabs(shown[2] - kPlate.z) > 1e-4f;
+    }
+    return count;
+}
+
+} // namespace
+
+TEST(GroundOverBackplate, OpenGroundShowsThePlateFromTheFirstSampleAndTheShadowStays)
+{
+    const Sunny_box_on_ground fixture;
+    using F = Sunny_box_on_ground;
+    const auto [open, shadowed] = ground_pixels(fixture);
     ASSERT_GT(open.size(), size_t(2000));
     ASSERT_GT(shadowed.size(), size_t(20));
 
@@ -237,3 +267,43 @@
     EXPECT_GT(shown, left - 0.03);
     EXPECT_LT(shown, left + 0.2);
 }
+
+TEST(GroundOverBackplate, WithoutShadowsTheGroundShowsThePlateUnderTheBoxToo)
+{
+    tvkGround ground;
+    ground.shadows = false;
+    const Sunny_box_on_ground fixture(ground);
+    const Ground_pixels seen = ground_pixels(fixture);
+    ASSERT_GT(seen.shadowed.size(), size_t(20));
+    const std::vector<float> rgba = fixture.render(4, 0);
+    EXPECT_EQ(off_plate(rgba, seen.open), 0);
+    EXPECT_EQ(off_plate(rgba, seen.shadowed), 0);
+}
+
+TEST(GroundOverBackplate, TheShadowEndsAtTheEdgeOfASizedGround)
+{
+    tvkGround ground;
+    ground.half_size = 1.0; // the box's shadow reaches x = 1.25, z = 1.6
+    const Sunny_box_on_ground fixture(ground);
+    const Ground_pixels seen = ground_pixels(fixture);
+    const std::vector<float> rgba = fixture.render(64, 0);
+
+    // Pixels within the margin of the edge may see both sides of it: they are left out.
+    constexpr double kMargin = 0.15;
+    Pixels beyond;
+    int on_ground = 0;
+    double shown = 0.0;
+    for (const auto& [x, y] : seen.shadowed) {
+        tvkVector g;
+        fixture.ground_point(x, y, g);
+        if (std::hypot(g.x, g.z) < ground.half_size - kMargin) {
+            shown += Sunny_box_on_ground::pixel(rgba, x, y)[1] / kPlate.y;
+            ++on_ground;
+        } else if (std::max(std::fabs(g.x), std::fabs(g.z)) > ground.half_size + kMargin)
+            beyond.emplace_back(x, y);
+    }
+    ASSERT_GT(on_ground, 5);
+    ASSERT_GT(beyond.size(), size_t(5));
+    EXPECT_LT(shown / on_ground, 0.5) << "the shadow stays on the ground";
+    EXPECT_EQ(off_plate(rgba, beyond), 0) << "no shadow past the ground's edge";
+}
